Five of the host thread tests spell out the same start, null check and join around the part they care about. The deep-stack test also states its frame size, its step and the byte it writes per page twice, once in the thread body and once in the expected sum. A change to one copy can silently miss the other, and the real subject of each test is harder to spot. Please state the start-and-join sequence and the deep-stack pattern once each. Every existing check, stack size and thread description should stay as it is.

Five tests here follow one sequence: call host_thread_start, assert that the handle is not null, call host_thread_join, then look at what the thread left in a probe. None of them does anything with the handle between the assertion and the join. The three lines are therefore pure ceremony, and the arguments that distinguish one test from the next (the body, the stack size, the description) sit in the middle of it.

The deep-stack test has a second kind of repetition. use_deep_stack declares a frame of 12 * MiB and writes static_cast<unsigned char>(i >> 12) at every 4096th byte, and the test computes the expected sum with the same size, step and expression written out again. If somebody enlarged the frame in the thread body alone, the sums would disagree, and the failure would look like a stack problem when it is really a mismatch between two literals.

For the sequence I add run_on_thread, which takes the same four arguments as host_thread_start, joins the thread and returns whether it could be started. I return a bool rather than asserting inside the helper because a gtest ASSERT only leaves the function it stands in. With the assertion inside a void helper, a failed start would return to the test, which would go on to compare a probe that no thread had filled; in the description tests, the id of name_probe has no initial value at all. ASSERT_TRUE at each call site ends the test at the same point as ASSERT_NE does now.

I also consider a template that accepts any callable, which would remove the void* casts from the bodies. It would need its own trampoline, and the tests would then exercise that trampoline as well as the plain function-and-argument interface they are about. Keeping the signature of host_thread_start is simpler, and the existing bodies work untouched. The helper suits only threads that are joined at once; a test that detaches its thread needs the handle itself and should keep calling host_thread_start directly.

For the pattern, DeepFrame and PageStep hold the two numbers, and page_mark gives the byte for an offset. I write the mark as i / PageStep instead of i >> 12, so that the step and the page number cannot drift apart. For an unsigned offset and a step of 4096, the two expressions are equal. At offset 4096 both give 1, and at offset 1048576 both give 256, which the cast to unsigned char turns into 0.

The totals stay the same too. A 12 MiB frame has 3072 pages, so the marks run through 0 to 255 twelve times and sum to 391680, under the present lines and the new ones alike. Sharing page_mark between the writer and the expectation does not weaken the check, because both sides already use the same formula. What the check proves is that the bytes written across the frame can be read back, and that still depends on the real stack. The loops in use_deep_stack keep sizeof frame as their bound, so they follow the array by themselves.

The values each test passes do not move: 16 * MiB for the deep stack, the loop's size for the stack-size test, 1 * MiB for the guarantee, and 0 for the two description tests, one of which passes a null name. For a size of 1 MiB, the reported stack must still be at least 1048576 and less than 2097152 bytes. The one visible difference is the text gtest prints when a thread cannot be started: it will show the run_on_thread expression as false instead of a comparison of t with nullptr. For the test that passes a lambda, that text includes the lambda, which is long but still points to the right place.

No new test is needed, since the existing expectations already cover the helper. If run_on_thread returned before the join, the probes would be read while the thread might still be writing them. The point to keep in review is therefore that it joins before it returns true.

@@ -20,26 +20,39 @@
 
 void report_stack(void* arg) { static_cast<stack_probe*>(arg)->reported = host_test_stack_size(); }
 
+constexpr std::size_t DeepFrame = 12 * MiB;
+constexpr std::size_t PageStep = 4096;
+
+// The byte use_deep_stack writes at offset i of its frame: the page number, cut to a byte.
+unsigned char page_mark(std::size_t i) { return static_cast<unsigned char>(i / PageStep); }
+
 // Uses 12 MiB of stack: more than a Linux thread gets by default (8 MiB), so it only
 // survives when the asked size is honoured.
 void use_deep_stack(void* arg) {
   auto* probe = static_cast<stack_probe*>(arg);
   report_stack(arg);
-  volatile unsigned char frame[12 * MiB];
-  for (std::size_t i = 0; i < sizeof frame; i += 4096) frame[i] = static_cast<unsigned char>(i >> 12);
+  volatile unsigned char frame[DeepFrame];
+  for (std::size_t i = 0; i < sizeof frame; i += PageStep) frame[i] = page_mark(i);
   unsigned sum = 0;
-  for (std::size_t i = 0; i < sizeof frame; i += 4096) sum += frame[i];
+  for (std::size_t i = 0; i < sizeof frame; i += PageStep) sum += frame[i];
   probe->sum = sum;
+}
+
+// Runs fn(arg) on a thread of its own and waits for it to end. False when the thread
+// could not be started; fn has not run then.
+bool run_on_thread(host_thread_fn fn, void* arg, std::size_t stack_size, const char* name) {
+  host_thread_handle* t = host_thread_start(fn, arg, stack_size, name);
+  if (t == nullptr) return false;
+  host_thread_join(t);
+  return true;
 }
 
 TEST(HostThread, DeepStackRunsOnTheAskedSize) {
   stack_probe probe{0, 0};
-  host_thread_handle* t = host_thread_start(use_deep_stack, &probe, 16 * MiB, "deep stack");
-  ASSERT_NE(t, nullptr);
-  host_thread_join(t);
+  ASSERT_TRUE(run_on_thread(use_deep_stack, &probe, 16 * MiB, "deep stack"));
   EXPECT_GE(probe.reported, 16 * MiB);
   unsigned expected = 0;
-  for (std::size_t i = 0; i < 12 * MiB; i += 4096) expected += static_cast<unsigned char>(i >> 12);
+  for (std::size_t i = 0; i < DeepFrame; i += PageStep) expected += page_mark(i);
   EXPECT_EQ(probe.sum, expected);
 }
 
@@ -49,9 +62,7 @@
   const std::size_t sizes[] = {1 * MiB, 96 * MiB};
   for (std::size_t size : sizes) {
     stack_probe probe{0, 0};
-    host_thread_handle* t = host_thread_start(report_stack, &probe, size, "stack size");
-    ASSERT_NE(t, nullptr);
-    host_thread_join(t);
+    ASSERT_TRUE(run_on_thread(report_stack, &probe, size, "stack size"));
     EXPECT_GE(probe.reported, size) << size;
     EXPECT_LT(probe.reported, size + MiB) << size;
   }
@@ -69,9 +80,7 @@
   // Twice, so a thread that ends with its own signal stack leaves the next one sound.
   for (int round = 0; round < 2; round++) {
     std::size_t seen[4] = {};
-    host_thread_handle* t = host_thread_start(keep_overflow_reserve, seen, 1 * MiB, "guarantee");
-    ASSERT_NE(t, nullptr);
-    host_thread_join(t);
+    ASSERT_TRUE(run_on_thread(keep_overflow_reserve, seen, 1 * MiB, "guarantee"));
     EXPECT_EQ(seen[0], 1u);
     EXPECT_GE(seen[1], 256u * 1024);
     EXPECT_EQ(seen[2], 1u);
@@ -94,9 +103,7 @@
   const char* names[] = {"ppu main", "spu-hle group:3", "spurs kernel with a long description"};
   for (const char* name : names) {
     name_probe probe;
-    host_thread_handle* t = host_thread_start(read_own_name, &probe, 0, name);
-    ASSERT_NE(t, nullptr);
-    host_thread_join(t);
+    ASSERT_TRUE(run_on_thread(read_own_name, &probe, 0, name));
     // Either the host can read names back and shows this one, or it reads nothing;
     // never another name.
     EXPECT_EQ(probe.seen, host_test_name_read_back(name)) << name;
@@ -106,14 +113,12 @@
 
 TEST(HostThread, SetNameOnTheCallingThread) {
   name_probe probe;
-  host_thread_handle* t = host_thread_start(
+  ASSERT_TRUE(run_on_thread(
       [](void* arg) {
         host_thread_set_name("lv2 timer");
         read_own_name(arg);
       },
-      &probe, 0, nullptr);
-  ASSERT_NE(t, nullptr);
-  host_thread_join(t);
+      &probe, 0, nullptr));
   EXPECT_EQ(probe.seen, host_test_name_read_back("lv2 timer"));
 }
 
